ChromeDriver always starts with the same fixed argument, so a failing browser start cannot be examined with its own options, such as verbose logging. Let the environment variable ZANOKI_CHROMEDRIVER_ARGS supply extra space-separated ChromeDriver arguments. With it unset, starts must stay as they are.

driver_launch passes child_start the fixed list {"--port=0"}, so there is no way to hand ChromeDriver an option of its own. Chrome already has such a way: chrome_options_build appends the words of ZANOKI_CHROME_ARGS to options.args. Those words are arguments for the browser, though, and do not reach the ChromeDriver command line. Someone who wants a detailed driver log of a failing start would have to change the code or wrap the executable.

I want a second environment variable, ZANOKI_CHROMEDRIVER_ARGS, that follows the same rules. A new field in chrome_options would be the other obvious route, but that struct describes what Chrome receives, and every caller would then carry a driver setting that it has no use for. Since the splitting rule should be identical for both variables, I move the existing loop into a small helper, add_env_words, and have chrome_options_build use it too. The order of Chrome's arguments stays the same: the window size, the profile folder, then the extra words.

With ZANOKI_CHROMEDRIVER_ARGS set to "--verbose --log-path=/tmp/driver.log", the present code still starts the driver with only "--port=0". The new code passes "--port=0", "--verbose" and "--log-path=/tmp/driver.log", in that order. When the variable is unset, empty or only blanks, the list is exactly {"--port=0"}, as today. As with ZANOKI_CHROME_ARGS, there is no quoting, so a path that contains a space is split into two words.

The list is built before the loop, so a driver that is started again gets the same arguments as the first time. Verbose output may land in s.output next to the start-up line; the port is probably still found there, because the search is for a fixed phrase, but that deserves a check with a real driver. A test could use a stand-in driver script that records its arguments, once with the variable set and once without, and could also confirm that ZANOKI_CHROME_ARGS still yields the same options.args.

@@ -75,11 +75,23 @@
     return std::string("ChromeDriverが起動しません(ポート番号が出力されません)");
 }
 
+// Appends the space-separated words of an environment variable; none when it is not set.
+void add_env_words(std::vector<std::string>& args, const char* name) {
+    if (const char* text = std::getenv(name)) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+    }
+}
+
 // Starts ChromeDriver and learns its port; a message when it does not start. A driver
-// that ends during its start-up is started again (driver_starts).
+// that ends during its start-up is started again (driver_starts). The words of
+// ZANOKI_CHROMEDRIVER_ARGS ("--verbose", say) follow the tool's own argument.
 std::optional<std::string> driver_launch(chrome_session& s, const std::filesystem::path& driver) {
+    std::vector<std::string> args = {"--port=0"};
+    add_env_words(args, "ZANOKI_CHROMEDRIVER_ARGS");
     for (int start = 1;; ++start) {
-        auto child = child_start(driver, {"--port=0"}, s.output);
+        auto child = child_start(driver, args, s.output);
         if (!child)
             return "ChromeDriverを起動できません: " + path_text(driver);
         s.driver = std::move(*child);
@@ -176,11 +188,7 @@
 chrome_options chrome_options_build() {
     chrome_options options;
     options.args = {"window-size=360,768", "--user-data-dir=" + glb_cpro_path};
-    if (const char* extra = std::getenv("ZANOKI_CHROME_ARGS")) {
-        std::istringstream words(extra);
-        for (std::string word; words >> word;)
-            options.args.push_back(word);
-    }
+    add_env_words(options.args, "ZANOKI_CHROME_ARGS");
     if (const char* binary = std::getenv("ZANOKI_CHROME_BINARY"))
         options.binary = binary;
     return options;
